A key run asks for a window of W x H, but the window may end up at another size, and the key times then look as if they were measured at W x H. The run should say on stderr when that happens, leaving its stdout as it is, so that times from the wrong size are not compared by mistake.

In a key run the child calls mainF->resize with the two numbers from args, settles, and then times N keys. It does not look at the window's size again. The size line on stdout does not help, because it is printed before the resize and describes the window as it started. QWidget::resize is only a request: Qt raises it to the widget's minimum size, and a window manager may impose a size of its own. The cost of painting the wheel probably depends on the window's size, so a silent difference makes the times misleading.

I report this on stderr and do not add a line to stdout. The benchmark that starts this child probably parses stdout, and a new record there could break it. I also keep the run going with its usual result, because the times are still valid for the size the window did have, and a caller that accepts them today should continue to get them.

A single check straight after the first Settle could miss a window manager that answers late. I therefore compare mainF->size() with the wanted size after each key. The comparison comes after the key's time has been taken and printed, so it adds nothing to that key's measured interval. The report gives the number of keys that missed the size and the size at the last of them, since the size may change during the run.

Take W = 1280, H = 800 and N = 20, on a desktop that holds the window at 1280 x 700 from the start. The present code prints twenty times and gives no hint. The new code prints the same keys record and then writes "start_child: 20 keys not timed at 1280 x 800; the last of them at 1280 x 700" to stderr. If the window takes 1280 x 800, stderr gets nothing from this check. A test should pin down both cases; asking for 1 x 1 should trigger the first, provided the window has a larger minimum size.

@@ -14,6 +14,9 @@
 //   size <w> <h>      the window's size, for the floor's window
 //   keys <ms> ...     each key's time from the key to the settled frame
 //   close <ns>        just before the window is closed
+// And on stderr, when a key run's window was not W x H, how many keys that
+// concerns and the size at the last of them: the window's minimum size or the
+// window manager can hold it at another.
 #include "app/logo.h"
 #include "app/main_form.h"
 #include "app/summary_form.h"
@@ -87,19 +90,30 @@
     std::printf("frame %lld\nsize %d %d\n", MonotonicNanoseconds(), mainF->width(), mainF->height());
 
     if (args[0] == QLatin1String("key")) {
-        mainF->resize(args[2].toInt(), args[3].toInt());
+        const QSize wanted(args[2].toInt(), args[3].toInt());
+        mainF->resize(wanted);
         mainF->tabs->setCurrentIndex(0);
         mainF->erdEdit->setFocus();
         mainF->erdEdit->end(false);
         Settle(*mainF);
+        int missedKeys = 0;  // keys timed at another size than the wanted one
+        QSize missedSize;    // the size at the last of them
         std::printf("keys");
         for (int i = 0; i < args[4].toInt(); ++i) {
             const long long start = MonotonicNanoseconds();
             TypeKey(mainF->erdEdit, i);
             Settle(*mainF);
             std::printf(" %.3f", (MonotonicNanoseconds() - start) / 1e6);
+            if (mainF->size() != wanted) {
+                ++missedKeys;
+                missedSize = mainF->size();
+            }
         }
         std::printf("\n");
+        if (missedKeys > 0) {
+            std::fprintf(stderr, "start_child: %d keys not timed at %d x %d; the last of them at %d x %d\n", missedKeys,
+                         wanted.width(), wanted.height(), missedSize.width(), missedSize.height());
+        }
     }
     QTimer::singleShot(0, mainF, [mainF] {
         std::printf("close %lld\n", MonotonicNanoseconds());
